The FTP test server starts `vsftpd` by bare name, so it is found only if its folder is on PATH. Distributions commonly install it in /usr/sbin, which an ordinary user's PATH often omits, and the tests then fail on a machine that has it. It should also be found in the usual sbin folders, with PATH still coming first. Setting `VYN_TEST_VSFTPD` to a file's path should make the tests use that build instead. When no usable program is found, or the server does not start, the error should make clear which program was meant.

The constructor hands the shell the command `exec vsftpd "$1" 0>&1`, with the configuration file as its one argument. The program is a bare name, so the shell resolves it through the PATH that the test process inherited. Nothing in the command looks anywhere else, and nothing lets a developer say which vsftpd to use.

That matters because vsftpd is a daemon, and packages commonly put daemons in /usr/sbin. Root normally has that folder on PATH, while an ordinary user often does not. The server is configured with `run_as_launching_user=YES` so that it works for both kinds of user, yet the lookup can still fail for one of them before vsftpd reads a line of that configuration.

Take a user whose PATH is `/usr/local/bin:/usr/bin:/bin`, with the program at `/usr/sbin/vsftpd`. Today the shell tries three folders and gives up, so `AwaitPort` returns false. The output does not contain "could not bind", so the loop breaks, and the constructor throws "vsftpd did not start: " followed by the shell's complaint that the command was not found. That reads as a missing package, although the package is installed.

The smallest remedy would be to extend PATH inside the shell command. It would cover the sbin folders, but the C++ side would still not know which file was started and could not report it. It would also do nothing for someone who wants to test against a particular build, short of rearranging PATH for the whole test run. I prefer to resolve the program in C++ before the server folder is made, and to pass the result to the shell as an argument. The shell itself has to stay, because the `0>&1` redirection is what brings vsftpd's start-up errors into the output.

The search goes through the entries of PATH first and then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. With that order, a machine where PATH already leads to vsftpd keeps using the same file, and the extra folders matter only when PATH has none. For the user above, the fifth candidate is `/usr/sbin/vsftpd`, and that path becomes `$1` while the configuration file moves to `$2`. Both stay quoted in the command, so a space in either path does no harm.

Some details of PATH need care to stay close to what a shell does. An empty entry means the current folder, so I turn it into `./vsftpd`. A candidate has to be a regular file that the user may execute, since a directory can carry the execute permission too, and an unsuitable candidate is passed over. If PATH is not set at all, shells usually fall back to a built-in list, so I start from `/usr/local/bin:/usr/bin:/bin` before adding the sbin folders. If every candidate fails, the exception says that vsftpd is neither on PATH nor in the sbin folders, and it mentions the variable as the way out.

`VYN_TEST_VSFTPD` takes precedence over the search when it is set and not empty. Its value is the path of a file, and I make it absolute, because the shell would otherwise look up a value without a slash on PATH. With the current folder `/work` and the value `build/vsftpd`, the program is `/work/build/vsftpd`. If no executable file is there, the constructor throws "VYN_TEST_VSFTPD names no program: /work/build/vsftpd". Falling back to the installed copy would be worse, since the tests would then pass against a build that the developer did not choose. The name follows `VYN_TEST_SERVER_LOG`, which the child server class already reads.

Once the program can come from several places, a failed start should say which one was tried. The last exception therefore puts the path in parentheses after "vsftpd did not start" and keeps the program's output after it. A caller that compares the whole message would notice; I expect none does, but a quick search should confirm it. The constructor's parameter and `Log()` keep their form, so the publisher server test, which compares the log before and after a request, needs no change.

A test should pin down the two ends of the lookup. With `VYN_TEST_VSFTPD` pointing at a file that does not exist, construction should throw and the message should contain the absolute path. With the variable unset and PATH reduced to folders without vsftpd but still with `sh`, the server should start on a machine that has it in `/usr/sbin`. Such cases must restore both variables afterwards, because other cases can run in the same process.

@@ -1,14 +1,51 @@
 #include "TestVsftpdServer.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestEnvironment.h"
 
 namespace vyn::test {
 
 namespace {
+
+// Whether `path` is a file this user may execute; a folder can carry that permission too.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The vsftpd to start: the file VYN_TEST_VSFTPD names when it is set, else the first one on
+// PATH, else the one in a system folder. Distributions install it in /usr/sbin, which the PATH
+// of an ordinary user often leaves out.
+std::string VsftpdProgram() {
+  const char* chosen = std::getenv("VYN_TEST_VSFTPD");
+  if (chosen && *chosen) {
+    // Absolute, as the shell would look for a name without a slash on PATH.
+    const std::string program = std::filesystem::absolute(chosen).string();
+    if (!IsProgram(program))
+      throw std::runtime_error("VYN_TEST_VSFTPD names no program: " + program);
+    return program;
+  }
+  const char* path = std::getenv("PATH");
+  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  folders += ":/usr/local/sbin:/usr/sbin:/sbin";
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // An empty entry of PATH stands for the current folder.
+    const std::string program = (folder.empty() ? "." : folder) + "/vsftpd";
+    if (IsProgram(program)) return program;
+  }
+  throw std::runtime_error(
+      "vsftpd is neither on PATH nor in the sbin folders; VYN_TEST_VSFTPD can name it");
+}
 
 // Started by root, vsftpd would hand each session to its system user and lock it into the
 // served folder; started by anyone else, it refuses to run at all. run_as_launching_user keeps
@@ -54,6 +91,7 @@
 }
 
 TTestVsftpdServer::TTestVsftpdServer(const std::string& root) {
+  const std::string program = VsftpdProgram();
   std::string folder = TestRoot() + "/vsftpd-XXXXXX";
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make the vsftpd folder");
   if (!std::filesystem::create_directory(folder + "/empty"))
@@ -67,14 +105,15 @@
     // vsftpd says why it cannot start ("500 OOPS: ...") on its standard input, the descriptor
     // it takes for the control connection: there it goes to the output.
     FProcess = std::make_unique<TTestChildServer>(
-        std::vector<std::string>{"sh", "-c", "exec vsftpd \"$1\" 0>&1", "sh", configuration});
+        std::vector<std::string>{"sh", "-c", "exec \"$1\" \"$2\" 0>&1", "sh", program,
+                                 configuration});
     if (FProcess->AwaitPort(FPort)) {
       FLogFile = folder + "/vsftpd.log";
       return;
     }
     if (FProcess->Output().find("could not bind") == std::string::npos) break;
   }
-  throw std::runtime_error("vsftpd did not start: " + FProcess->Output());
+  throw std::runtime_error("vsftpd did not start (" + program + "): " + FProcess->Output());
 }
 
 }  // namespace vyn::test
